The superiority and public result pop-ups should follow a change of display resolution while they are open. Today PlaceOnScreen only moves and resizes the window. The background stays the picture chosen at construction, and the public result's flag keeps the size and position of the old resolution. After a switch between 1920 x 1080 and 1280 x 720, the audience would see a flag in the wrong place. After such a switch, PlaceOnScreen should leave both pop-ups with the background the record now calls for, reported by Background() too, and the public flag loaded for the new size. Placing the public result again at the same resolution must not restart its flag.

PlaceOnScreen in CTK_GRndSupDlg and in CTK_GRndWinDispDlg does one thing: when g_pMatchData is set, it calls setGeometry with a rectangle computed from the record. ResultPopups.h describes both as the call to make after a display change, so this is the moment when the resolution may differ from the one the window was built for. The pictures, however, are chosen in the constructors, and nothing in PlaceOnScreen looks at them again.

For the public result the visible effect is the flag. It is a child CAnimatedPicture placed at PublicFlagRect(small), and Small() is simply width() < 1920. Once setGeometry changes the width, Small() gives a new answer, but the child widget stays where the old answer put it. The painted layout probably follows Small() on each paint, so the flag and the frame drawn for it would part company. The background suffers less, because it is stretched over the window, but it is still the picture chosen for the earlier resolution.

Take a public result built at 1920 x 1080, after which the record moves to 1280 x 720. At present PlaceOnScreen shrinks the window and Small() goes from false to true, yet the flag keeps the rectangle PublicFlagRect(false) returned. With the new behaviour the function notes Small() before setGeometry, sees that it differs afterwards, loads the picture named by ResultBackground and calls ShowFlagPictureSoon with PublicFlagRect(true). If the window is placed again at 1920 x 1080 instead, both values are false and the function returns after the move, so an animated flag keeps playing.

I compare Small() before and after the move because the class keeps no background id for the public window, and I don't want to add a member in the header for this. Small() is also exactly the argument that selects the flag rectangle, so it changes precisely when the flag has to move. Handling it in a resizeEvent would catch every resize, but that needs a new override declared in the header, and PlaceOnScreen is already the documented entry point for this situation.

The superiority pop-up does keep its id in m_nBackground, so there I ask SuperiorityBackground again and load a picture only when the id differs. That also keeps Background() honest, since it returns m_nBackground. A window constructed without a record has id 0 there, and it gets its picture the first time it is placed with a record whose id is not 0. I call update() in this case because the id could change while the rectangle stays the same, and then setGeometry alone would not cause a repaint. The public window needs no such call: Small() can only change if the width does, and a resize repaints the window.

The flag reload needs some care with m_bFlagShown. ShowFlagPictureSoon returns whether a picture is on its way, so assigning its answer again is right, and the pictureReady handler can still clear the flag state if the file turns out not to show. A flag that failed earlier gets another try at the new size. A load still running for the old size is harmless, because CAnimatedPicture documents that a later load forgets the earlier one. I take the path from WinnerLineOf with WinnerShown(), so mode 1 keeps the winner it was given and the other modes use the record's current nWinSide.

The operator copy needs no new behaviour. Its flag rectangle, OperatorFlagRect(), takes no resolution argument, and its window has one size, so moving it is enough. I say so in a comment beside its PlaceOnScreen, because otherwise the difference between the three functions looks like an oversight. The comment at the top of the source also has to change, since it describes the pictures as loaded by the constructors and m_bFlagShown as set there.

A test should build the public result at 1920 x 1080 with a real flag file, switch the record to 1280 x 720, call PlaceOnScreen and expect Flag()->geometry() to equal PublicFlagRect(true). The switch in the other direction deserves the same check. A second call without a change should start no new load, which IsLoading() can show once the first load has finished. For the superiority window, Background() should equal SuperiorityBackground for the changed record after PlaceOnScreen.

@@ -2,10 +2,13 @@
  * Paints three frameless result pop-ups from the global match record: a superiority verdict, a
  * public result and an operator copy of the result. Each constructor loads a background picture
  * chosen from the record and sets the window geometry. The two result windows also start loading a
- * flag into a child CAnimatedPicture. Each paintEvent draws the stretched background, then a table
+ * flag into a child CAnimatedPicture. PlaceOnScreen of the superiority and the public window also
+ * loads their pictures again when a change of display resolution calls for others. Each paintEvent
+ * draws the stretched background, then a table
  * of per-side values with headers and CHUNG/HONG row labels, then a verdict or a coloured winner
- * line. m_bFlagShown is shared by the constructor, the pictureReady handler and paintEvent: it
- * starts as ShowFlagPictureSoon's answer and drops to false if the picture later reports it did
+ * line. m_bFlagShown is shared by the constructor, the public window's PlaceOnScreen, the
+ * pictureReady handler and paintEvent: each load sets it to ShowFlagPictureSoon's answer, and it
+ * drops to false if the picture later reports it did
  * not show. Every paint reads g_pMatchData afresh and draws only the background when it is null.
  */
 #include "screens/ResultPopups.h"
@@ -150,11 +153,19 @@
     setGeometry(left, top, right - left, bottom - top);
 }
 
-// Replaces the constructor's geometry with the rectangle the record gives; with no record the
-// window stays where it was.
+// Replaces the constructor's geometry with the rectangle the record gives, and the background with
+// the one the record now calls for; with no record the window stays as it was.
 void CTK_GRndSupDlg::PlaceOnScreen() {
-    if (g_pMatchData)
-        setGeometry(SuperiorityRect(*g_pMatchData));
+    if (!g_pMatchData)
+        return;
+    setGeometry(SuperiorityRect(*g_pMatchData));
+    const int background = SuperiorityBackground(*g_pMatchData, m_nMode);
+    if (background == m_nBackground)
+        return;
+    m_nBackground = background;
+    m_background = Png(m_nBackground);
+    // The rectangle may be the same as before, and then setGeometry repaints nothing.
+    update();
 }
 
 void CTK_GRndSupDlg::paintEvent(QPaintEvent*) {
@@ -202,9 +213,20 @@
     return m_nMode == 1 ? m_nWinner : (g_pMatchData ? g_pMatchData->nWinSide : -1);
 }
 
+// Moves the window to the public screen; when that switches between the small and the large layout,
+// the background and the flag are loaded again for the new one.
 void CTK_GRndWinDispDlg::PlaceOnScreen() {
-    if (g_pMatchData)
-        setGeometry(PublicScreenRect(*g_pMatchData));
+    if (!g_pMatchData)
+        return;
+    const bool wasSmall = Small();
+    setGeometry(PublicScreenRect(*g_pMatchData));
+    // In an unchanged layout the flag is left alone, so an animated one plays on.
+    if (Small() == wasSmall)
+        return;
+    m_background = Png(ResultBackground(*g_pMatchData, false, m_nMode));
+    // The flag is a child widget with a size of its own, so it does not follow the window's.
+    const WinnerLine line = WinnerLineOf(*g_pMatchData, WinnerShown());
+    m_bFlagShown = ShowFlagPictureSoon(*m_pFlag, line.flagPath, PublicFlagRect(Small()));
 }
 
 void CTK_GRndWinDispDlg::paintEvent(QPaintEvent*) {
@@ -250,6 +272,8 @@
     PlaceOnScreen();
 }
 
+// The operator copy has one size and one flag rectangle whatever the public resolution, so it is
+// only moved here.
 void CTK_GRndWinDispDlg_OP::PlaceOnScreen() {
     if (g_pMatchData)
         setGeometry(OperatorRect(*g_pMatchData));
